The first-start kill test draws the same waits on every run, so repeated runs add little coverage. Let VOSTREL_KILL_SEED choose other waits, with today's waits as the default. Failures after a kill and the closing summary should give the seed, so the waits can be repeated.

The test draws the wait before each SIGKILL from `std::mt19937 rng(1899)`, reduced with `rng() % 40000`. Because the seed is a literal, every run uses the same sequence of waits. The number of kills can be raised through VOSTREL_KILL_ROUNDS, but that only extends the one sequence, and each longer run starts by repeating the waits of the shorter ones. Someone who wants to try other moments has to change the source.

I read the seed from VOSTREL_KILL_SEED with `qEnvironmentVariableIntValue`, the call already used for the round count, and fall back to 1899 when the variable is missing or not a number. Seeding from `std::random_device` would also vary the waits, but then an ordinary run would differ from the one before it, and a failure would be harder to pursue. An explicit seed keeps the default run predictable and leaves variation to whoever asks for it.

A chosen seed is only useful if a failure reports it. At present the check on `p.ID` adds only the round number, and `ASSERT_TRUE(w.waitForFinished(10000))` adds nothing. I keep the drawn wait in a variable and put a `SCOPED_TRACE` with the seed, round and wait ahead of the sleep, so it covers the later checks of that round without touching each one. The seed also goes at the end of the summary line, whose existing wording stays as it is. The same seed repeats the waits, but not the exact instruction at which the worker dies, since that still depends on scheduling.

With VOSTREL_KILL_SEED=7, the present lines ignore the variable and seed with 1899, while the new lines seed with 7 and print 7. With the variable unset or set to `abc`, `seedSet` is false and the seed is 1899, so the waits are the same as now. A negative value is also accepted, because the cast to the generator's unsigned type is well defined. The checks themselves do not change, so the test still pins down that a killed first start leaves a file that can take a plan.

@@ -222,7 +222,12 @@
     // below 1 still gives one round.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("VOSTREL_KILL_ROUNDS", &set));
     const int kills = set ? rounds : 20;
-    std::mt19937 rng(1899);
+    // VOSTREL_KILL_SEED picks other waits before the kills. With the variable missing or not a
+    // number the seed is 1899, so an ordinary run draws the same waits every time.
+    bool seedSet = false;
+    const int givenSeed = qEnvironmentVariableIntValue("VOSTREL_KILL_SEED", &seedSet);
+    const int seed = seedSet ? givenSeed : 1899;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     QTemporaryDir dir;
     int killedBeforeAnyPlan = 0;
     for (int round = 0; round < kills; ++round) {
@@ -233,7 +238,11 @@
         // fresh file, so it is the process doing the first start.
         w.start(QStringLiteral(VOSTREL_INSERT_WORKER), {jet(path), QStringLiteral("1000000"), QStringLiteral("0")});
         ASSERT_TRUE(w.waitForStarted(10000));
-        QThread::usleep(rng() % 40000);
+        const unsigned long waitUs = rng() % 40000;
+        // A check that fails from here on names the seed and the wait, so the wait can be repeated.
+        SCOPED_TRACE(::testing::Message() << "VOSTREL_KILL_SEED=" << seed << ", round " << round
+                                          << ", killed after " << waitUs << " us");
+        QThread::usleep(waitUs);
         ::kill(pid_t(w.processId()), SIGKILL);
         ASSERT_TRUE(w.waitForFinished(10000));
         // Counts rounds in which the worker printed no "id " before it died.
@@ -250,8 +259,8 @@
         EXPECT_GT(p.ID, 0) << round;
         Conn().close();
     }
-    std::printf("first starts killed %d, before any plan was stored %d, all reopened\n", kills,
-                killedBeforeAnyPlan);
+    std::printf("first starts killed %d, before any plan was stored %d, all reopened, seed %d\n", kills,
+                killedBeforeAnyPlan, seed);
 }
 
 // IsWriteConflict must accept each text marked true and reject each marked false, whatever engine
